Several rules in the field code of the data-set framework are written out more than once. The case-insensitive name search exists separately for field and index definitions, the null-reads-as-zero rule is repeated in four `Field` accessors, and `VariantToNative` cuts text and byte values in two separate blocks and spells out the limits of its 16-bit and 32-bit integer types by hand. A correction to one copy can easily miss another. Please state each of these rules in one place. Results, stored bytes, exceptions and message texts must stay exactly as they are.

Four small rules are repeated here, and each repetition is a place where two copies can drift apart. They are the name search in the two `IndexOf` functions, the null handling in the numeric accessors of `Field`, the cutting and zero-filling in `VariantToNative`, and the range limits passed to `CheckedInt`. None of them gives a wrong result today. The need is purely one of maintenance, so the measure of success is that no caller can tell the difference.

The name search is the plainest case. `FieldDefs::IndexOf` and `IndexDefs::IndexOf` contain the same loop over `items_`, the same `strcasecmp` call and the same final `return -1`. The comment on the second one even says that it follows the same rule as the first. If someone changed how names compare for fields, nothing would force the index definitions to follow, and the comment would quietly become false.

The two lists hold different element types, `FieldDef` and `IndexDef`, but both have a `Name` string. A function template over the element type therefore covers both without a common base class or any change to the header. I call it `IndexOfName` and put it in an unnamed namespace ahead of its first use. The comment about case, duplicates and the -1 result moves to it, because that is where the rule now lives. Both members keep their signatures and become single calls.

The accessors repeat a different rule. `AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime` each fetch `Value()`, test `IsNull()`, return a zero when there is no value and otherwise call one conversion. Only the return type and the conversion vary. `AsFloat` and `AsDateTime` do not differ even in that, since both call `ToDouble`. The comment above `AsInteger` has to speak for all four functions because the rule has no place of its own.

A small template, `ValueOrZero`, takes the value and a pointer to the `Variant` conversion member. The return type of that member fixes `T`, and `T()` supplies 0, 0.0 or false. I considered having `AsDateTime` call `AsFloat`, but that would tie the two by coincidence and leave the other three copies in place. I also considered putting the null rule into `Variant` itself, but that would alter the conversions for every other user of the class.

As an example, take a field that is null. Today `AsInteger` gets a null `Variant`, skips `ToInt` and returns 0, and `AsBoolean` returns false. With the helper, `value.IsNull()` is true as well, the conversion member is not called, and `T()` gives the same 0 and false. For a field that holds 7, `ToInt` runs once in both versions and returns 7. `Value()` is still read once per accessor call.

In `VariantToNative`, the limits of the integer types are typed by hand. `ftSmallint` passes -32768 and 32767, `ftWord` passes 0 and 65535, and `ftInteger` spells out two `numeric_limits` expressions. Each of those cases also names the target type twice more, once for `StoreNative` and once for the cast. The bounds are fully determined by the type, so writing them separately only creates a chance for them to disagree with it.

I replace `CheckedInt` with `StoreInteger<T>`, which derives both bounds from `std::numeric_limits<T>`, checks them and then stores. The bounds stay in `std::int64_t`, so the comparison and the `std::to_string` calls work on the same type as before. For 40000 in an `ftSmallint` field, today's code throws a `VariantError` saying "40000 is not a valid value: it must be between -32768 and 32767". The derived bounds are the same two numbers, so the text is identical.

`ftLargeint` stays out of this. It already stores the result of `ToInt()` directly, with no narrowing and so no range to check. Sending it through the helper would only add a comparison that can never fail, and some compilers warn about such comparisons.

The last repetition is the cutting of long values. The text case and the byte case each compute `n` as the smaller of the string length and `size`, clear the buffer with `memset` and copy `n` bytes. They differ only around that core: text has one terminating zero after its `size` bytes, and `ftVarBytes` has a two-byte length in front of them. The byte case handles the prefix by testing `type` again inside a case that two types share, and then advancing `out`.

`StoreCut` holds the shared core: it clears exactly `size` bytes, copies what fits and returns the number copied. The text case then writes the terminating zero at `out[size]`. `ftBytes` is just the call, and `ftVarBytes` calls it on `out + 2` and stores the returned length in front. I did not fold the terminator or the prefix into parameters, because a helper with offset and total arguments would be harder to read than the duplication it removes.

For a text of size 5 and the value "abcdefg", the present lines clear six bytes and copy five, leaving abcde and a zero. The new lines clear five, copy five and then set the sixth byte to zero, so the six bytes are equal. For `ftVarBytes` of size 10 and the value "abc", the result in both versions is the length 3 in two bytes, then abc, then seven zero bytes. This relies on `NativeFieldSize` returning `size` plus two for that type, which is what the layout requires, but I should confirm it.

Two details of order matter. `value.ToString()` is evaluated before the helper touches the buffer, so a conversion that throws still leaves the destination as it was. The size also still passes through `EffectiveFieldSize` before the `switch`, and `dataset.h` describes that rule as giving unsized texts the default size and byte fields below 0 nothing. The cast to `std::size_t` in the helper is therefore safe, and a size of 0 simply clears and copies nothing.

Tests should pin down behaviour at the edges rather than the helpers themselves. I would check both `IndexOf` functions with mixed case, a duplicate name and a missing name; the lowest and highest value of each narrowed integer type and one step beyond, including the message text; text and byte values shorter than, equal to and longer than the size, compared byte by byte in a buffer prefilled with non-zero bytes; and the four accessors on a null field. All of these should hold equally before and after the change.

@@ -18,6 +18,19 @@
 }
 
 void Abort() { throw EAbort(); }
+
+namespace {
+
+// Names match without regard to case, and on duplicates the first match wins; -1 means no such
+// definition.
+template <typename Def>
+int IndexOfName(const std::vector<Def>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (strcasecmp(items[i].Name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 FieldDef& FieldDefs::Add(const std::string& name, FieldType type, int size, bool required) {
   FieldDef def;
@@ -29,25 +42,14 @@
   return items_.back();
 }
 
-// Names match without regard to case, and on duplicates the first match wins; -1 means no such
-// definition.
-int FieldDefs::IndexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (strcasecmp(items_[i].Name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-  return -1;
-}
+int FieldDefs::IndexOf(const std::string& name) const { return IndexOfName(items_, name); }
 
 IndexDef& IndexDefs::Add(const std::string& name, const std::string& fields, IndexOptions options) {
   items_.push_back(IndexDef{name, fields, options});
   return items_.back();
 }
 
-// Same rule as FieldDefs::IndexOf: case-insensitive, first match, -1 when absent.
-int IndexDefs::IndexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (strcasecmp(items_[i].Name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-  return -1;
-}
+int IndexDefs::IndexOf(const std::string& name) const { return IndexOfName(items_, name); }
 
 // Text fields without a positive size get kDefaultStringSize, byte fields clamp a negative size to
 // 0, and other types keep the size given.
@@ -78,12 +80,26 @@
 
 namespace {
 
-// Checks the range before narrowing, so an out-of-range value is reported instead of wrapping:
-// 40000 for ftSmallint fails with the bounds -32768 and 32767.
-std::int64_t CheckedInt(const Variant& value, std::int64_t lo, std::int64_t hi) {
+// Stores a whole number as the integer type T. The range of T is checked before narrowing, so an
+// out-of-range value is reported instead of wrapping: 40000 for std::int16_t fails with the bounds
+// -32768 and 32767.
+template <typename T>
+void StoreInteger(void* data, const Variant& value) {
+  constexpr std::int64_t lo = std::numeric_limits<T>::min();
+  constexpr std::int64_t hi = std::numeric_limits<T>::max();
   std::int64_t v = value.ToInt();
   if (v < lo || v > hi) throw VariantError(std::to_string(v) + " is not a valid value: it must be between " + std::to_string(lo) + " and " + std::to_string(hi));
-  return v;
+  StoreNative<T>(data, static_cast<T>(v));
+}
+
+// Fills exactly size bytes at out with the text, cut to size when longer and padded with zeros when
+// shorter; returns the number of text bytes copied.
+std::size_t StoreCut(std::uint8_t* out, int size, const std::string& text) {
+  const std::size_t room = static_cast<std::size_t>(size);
+  const std::size_t n = std::min<std::size_t>(text.size(), room);
+  std::memset(out, 0, room);
+  std::memcpy(out, text.data(), n);
+  return n;
 }
 
 }  // namespace
@@ -122,22 +138,18 @@
 // the type and size.
 void VariantToNative(FieldType type, int size, const Variant& value, void* data) {
   size = EffectiveFieldSize(type, size);
-  switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: {
-      std::string s = value.ToString();
-      // Text longer than the field is cut to size, and zero-filling size + 1 bytes keeps it
-      // terminated: size 5 with "abcdefg" stores abcde and a zero.
-      std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(size));
-      std::memset(data, 0, static_cast<std::size_t>(size) + 1);
-      std::memcpy(data, s.data(), n);
-      return;
-    }
-    case ftSmallint: StoreNative<std::int16_t>(data, static_cast<std::int16_t>(CheckedInt(value, -32768, 32767))); return;
-    case ftWord: StoreNative<std::uint16_t>(data, static_cast<std::uint16_t>(CheckedInt(value, 0, 65535))); return;
+  auto* out = static_cast<std::uint8_t*>(data);
+  switch (type) {
+    case ftString: case ftFixedChar: case ftWideString:
+      // The zero behind the size bytes keeps a cut text terminated: size 5 with "abcdefg" stores
+      // abcde and a zero.
+      StoreCut(out, size, value.ToString());
+      out[size] = 0;
+      return;
+    case ftSmallint: StoreInteger<std::int16_t>(data, value); return;
+    case ftWord: StoreInteger<std::uint16_t>(data, value); return;
     case ftBoolean: StoreNative<std::uint16_t>(data, value.ToBool() ? 1 : 0); return;
-    case ftInteger: case ftAutoInc:
-      StoreNative<std::int32_t>(data, static_cast<std::int32_t>(CheckedInt(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-      return;
+    case ftInteger: case ftAutoInc: StoreInteger<std::int32_t>(data, value); return;
     case ftLargeint: StoreNative<std::int64_t>(data, value.ToInt()); return;
     case ftFloat: case ftCurrency: StoreNative<double>(data, value.ToDouble()); return;
     case ftBCD: case ftFMTBcd:
@@ -159,18 +171,11 @@
       StoreNative(data, ts);
       return;
     }
-    case ftBytes: case ftVarBytes: {
-      std::string s = value.ToString();
-      std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(size));
-      auto* out = static_cast<std::uint8_t*>(data);
-      // The whole buffer is cleared first; ftVarBytes then gets the copied length in its first two
-      // bytes and the bytes after it.
-      std::memset(out, 0, static_cast<std::size_t>(NativeFieldSize(type, size)));
-      if (type == ftVarBytes) {
-        StoreNative<std::uint16_t>(out, static_cast<std::uint16_t>(n));
-        out += 2;
-      }
-      std::memcpy(out, s.data(), n);
+    case ftBytes: StoreCut(out, size, value.ToString()); return;
+    case ftVarBytes: {
+      // The copied length goes into the first two bytes, and the bytes themselves follow it.
+      std::size_t n = StoreCut(out + 2, size, value.ToString());
+      StoreNative<std::uint16_t>(out, static_cast<std::uint16_t>(n));
       return;
     }
     default:
@@ -265,25 +270,23 @@
   SetValue(Variant(text));
 }
 
-// Null reads as 0 here, and as 0.0, false and 0.0 in the accessors below.
-std::int64_t Field::AsInteger() const {
-  Variant v = Value();
-  return v.IsNull() ? 0 : v.ToInt();
-}
-
-double Field::AsFloat() const {
-  Variant v = Value();
-  return v.IsNull() ? 0.0 : v.ToDouble();
-}
-
-bool Field::AsBoolean() const {
-  Variant v = Value();
-  return v.IsNull() ? false : v.ToBool();
-}
-
-double Field::AsDateTime() const {
-  Variant v = Value();
-  return v.IsNull() ? 0.0 : v.ToDouble();
-}
+namespace {
+
+// Converts the value with the given Variant member; null reads as the zero of the result type: 0,
+// 0.0 or false.
+template <typename T>
+T ValueOrZero(const Variant& value, T (Variant::*convert)() const) {
+  return value.IsNull() ? T() : (value.*convert)();
+}
+
+}  // namespace
+
+std::int64_t Field::AsInteger() const { return ValueOrZero(Value(), &Variant::ToInt); }
+
+double Field::AsFloat() const { return ValueOrZero(Value(), &Variant::ToDouble); }
+
+bool Field::AsBoolean() const { return ValueOrZero(Value(), &Variant::ToBool); }
+
+double Field::AsDateTime() const { return ValueOrZero(Value(), &Variant::ToDouble); }
 
 }  // namespace dataset
